The frame tests for tunnel motion can pass on pixels that were never drawn. The destination buffer keeps the previous frame, or zeros at the start, so when the picture stands still a skipped pixel still looks right. The long run looks at three pixels only, the speed change test never checks its first frame, and a refused table build goes unnoticed. Please make an undrawn pixel fail in every frame test, check the whole picture after the long run, and report failed tables. Otherwise these tests vouch for rendering that did not happen.

The frame tests rest on one idea: the source picture holds its own indices, so whatever the destination shows can be compared with an exact calculation. That only works if the value in the destination was put there by the frame under test. At present nothing ensures this. The constructor creates `dst` with `dst(angle.size())`, which means zeros, and `render` hands the same buffer to `renderFrame` each time without resetting it.

This matters because leaving a pixel alone is a documented outcome of `renderFrame`: a pixel whose source lies outside the source buffer is left untouched, and an unusable pixel count renders nothing at all. A defect in the renderer can therefore show up as a missing write rather than a wrong one, and a missing write leaves the old value behind.

Take a pair of steps where `s.turnStep` and `s.speed` are both 0. The offset stays 0, so the exact index of a pixel is the same in every frame, say 17. If frame 0 is drawn properly and frame 1 skips that pixel, `shown[k]` still holds 17 from frame 0 and the comparison with `exact` succeeds. If the buffer is reset to 4294967295 before each rendering, the same skip leaves 4294967295 where 17 is expected, and the test fails at frame 1. The zeros at the start hide a similar case: a pixel that should show index 0 passes in the first picture without being drawn.

So `render` should fill `dst` before it calls `renderFrame`, and the fill value must be one that no source pixel can hold. The sources are numbered from 0 up to the pixel count, and that count is an int32, so the largest uint32 is never a valid index. I name it `kNotDrawn` and put it beside `kMin` and `kMax`. `dst.assign` with the existing size does the job and needs no further header. Filling inside `render`, rather than in each test, means a new test cannot forget it.

An alternative is to allocate a fresh vector for each frame, but that gives zeros again, and 0 is a legitimate index. Clearing the buffer once in the constructor is not enough either, because the stale value usually comes from the preceding frame. The fill has to happen before each rendering and has to use an impossible value.

The long run has a different form of the same gap. After 500000 advances it renders one picture and looks at pixels 0, 153920 and 307199. If pixel 1 is not drawn, nobody looks at it, and resetting the buffer does not help there. The exact calculation takes the frame number directly, so its cost does not grow with the length of the run, and checking every pixel of one picture is affordable. The three pixels checked today remain covered, since they are part of the whole.

That makes the long run need the loop that the frame-by-frame test already contains. Rather than write it twice, I move it into `NumberedRun` as `expectExactFrame`, which renders, compares each pixel with `exactSourceIndex`, reports the first wrong one and returns whether the frame is right. The struct already owns the geometry, the tables and the buffer, so the caller passes only the offset, the frame number and the two steps. The failure message keeps its present wording, so a skipped pixel is reported as showing 4294967295 instead of its exact index.

The frame-by-frame test currently sets `frame = kFrames` and breaks out of the pixel loop so that each pair of steps reports a single failure. With the pixel loop inside the helper, a plain `break` on a false result leaves the frame loop directly. The next pair of steps still runs, because that loop is the outer one. The comment about the frame counter no longer applies and gives way to a shorter one.

The speed change test needs more care, since it compares frames modulo 91 and the fill value passes through that arithmetic. The remainder of 4294967295 modulo 91 is 73. If a pixel showed 44 in the previous frame and speed 2 gives a step of 29, the correct index is 73, and an undrawn pixel would also yield (4294967295 - 44 + 91) % 91 = 29. Resetting the buffer alone would let that pixel pass, whereas the stale 44 gives 0 today and fails. Hence an assertion that `shown[k]` is below 91 has to come before the remainder is compared.

The same test takes its first picture as given. Each later frame is compared only with its predecessor, so a first picture shifted by a constant amount modulo 91 would pass all the way through. Calling `expectExactFrame` with frame number 0 settles the starting point. With zero frames the steps contribute nothing, so the speed passed there has no influence, and 0 is the natural choice. `previous` then becomes a copy of `run.dst`, and it must stay a copy because the next rendering overwrites that buffer.

Finally, the constructor ignores the result of `makeTables`, which returns false and writes nothing when it refuses. The tables would then still hold zeros, and the exact calculation reads the same zeros, so both sides agree on a picture that was never computed. `EXPECT_TRUE` around the call reports this. It has to be the non-fatal form, because googletest's fatal assertions return from the function and cannot be used in a constructor. The geometries used here all have to fit for their motion to be meaningful, so I expect true each time.

With a correct renderer all of this should pass: each folded index lies below the pixel count, the source and destination have that same size, and so every pixel is written in every frame. What the tests should now pin down is that every pixel is written afresh, in a still picture as much as in a moving one. The additional work is one fill per rendering, one full comparison after the long run, and in the speed change test one full comparison of the first picture and a range check per pixel, which is small beside the comparisons already made for each frame.

@@ -23,6 +23,10 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// What a pixel holds until it is drawn. Source indices stay below an int32 pixel count, so none of
+// them can be mistaken for it.
+constexpr uint32_t kNotDrawn = std::numeric_limits<uint32_t>::max();
+
 // A picture whose every pixel shows its source index, so that one frame can be checked whole.
 struct NumberedRun {
 	Geometry g;
@@ -41,7 +45,10 @@
 		src(angle.size()),
 		dst(angle.size())
 	{
-		makeTables(g, angle.data(), depth.data());
+		// Tables that were not filled hold zeros. The exact calculation would read the same zeros
+		// and agree with the picture, so a refusal has to be reported here.
+		EXPECT_TRUE(makeTables(g, angle.data(), depth.data()))
+			<< g.rowPixels << " x " << g.height;
 		// The fold writes its result over the first table it gets, so it works on a copy: the
 		// exact calculation needs the angles as makeTables left them.
 		index = angle;
@@ -54,9 +61,31 @@
 	// frames must copy the first.
 	const std::vector<uint32_t>& render(uint32_t offset)
 	{
+		// Without this a pixel that is skipped would keep its value from the previous frame, which
+		// is the right one whenever the picture stands still.
+		dst.assign(dst.size(), kNotDrawn);
 		renderFrame(src.data(), src.size(), dst.data(), dst.size(), index.data(), index.size(),
 			offset, uint32_t(src.size()));
 		return dst;
+	}
+
+	// Renders with offset and compares every pixel with the exact calculation for that frame of a
+	// run at constant steps. Reports the first wrong pixel and no more; true when there is none.
+	bool expectExactFrame(uint32_t offset, int64_t frame, int32_t turnStep, int32_t speed)
+	{
+		render(offset);
+		for (size_t k = 0; k < dst.size(); k++) {
+			const int64_t exact =
+				test::exactSourceIndex(g, angle[k], depth[k], frame, turnStep, speed);
+			if (dst[k] != exact) {
+				ADD_FAILURE()
+					<< g.rowPixels << " x " << g.height << ", steps " << turnStep << ", " << speed
+					<< ": frame " << frame << ", pixel " << k << " shows " << dst[k]
+					<< " instead of " << exact;
+				return false;
+			}
+		}
+		return true;
 	}
 };
 
@@ -116,22 +145,10 @@
 		for (const Steps& s : steps) {
 			Motion motion(g);
 			for (int64_t frame = 0; frame < kFrames; frame++) {
-				const std::vector<uint32_t>& shown = run.render(motion.offset());
-				for (size_t k = 0; k < shown.size(); k++) {
-					const int64_t exact = test::exactSourceIndex(
-						g, run.angle[k], run.depth[k], frame, s.turnStep, s.speed);
-					if (shown[k] != exact) {
-						ADD_FAILURE()
-							<< g.rowPixels << " x " << g.height << ", steps " << s.turnStep << ", "
-							<< s.speed << ": frame " << frame << ", pixel " << k << " shows "
-							<< shown[k] << " instead of " << exact;
-						// The break leaves only the pixel loop, so the frame counter is set to its
-						// limit as well. Each pair of steps thus reports its first wrong pixel and
-						// no more.
-						frame = kFrames;
-						break;
-					}
-				}
+				// The break ends this pair of steps only, so each pair reports its first wrong
+				// pixel and no more.
+				if (!run.expectExactFrame(motion.offset(), frame, s.turnStep, s.speed))
+					break;
 				motion.advance(s.turnStep, s.speed);
 			}
 		}
@@ -149,10 +166,7 @@
 	constexpr int64_t kFrames = 500000;
 	for (int64_t frame = 0; frame < kFrames; frame++)
 		motion.advance(8, 8);
-	const std::vector<uint32_t>& shown = run.render(motion.offset());
-	for (const size_t k : {size_t(0), size_t(153920), size_t(307199)})
-		EXPECT_EQ(shown[k], test::exactSourceIndex(g, run.angle[k], run.depth[k], kFrames, 8, 8))
-			<< "pixel " << k;
+	run.expectExactFrame(motion.offset(), kFrames, 8, 8);
 }
 
 TEST(tunnelMotion, SpeedChangeAppliesToTheWholeNextFrame)
@@ -161,8 +175,11 @@
 	NumberedRun run(g);
 	Motion motion(g);
 	const int32_t turnStep = 3;
+	// The loop compares each frame only with the one before it, so the first has to be exact. No
+	// step has been taken yet, so the speed given here does not matter.
+	run.expectExactFrame(motion.offset(), 0, turnStep, 0);
 	// A copy, not a reference, since the next render reuses the same buffer.
-	std::vector<uint32_t> previous = run.render(motion.offset());
+	std::vector<uint32_t> previous = run.dst;
 	for (const int32_t speed : {2, 5, -7, 0, kMax, kMin, 1}) {
 		motion.advance(turnStep, speed);
 		const std::vector<uint32_t>& shown = run.render(motion.offset());
@@ -170,9 +187,12 @@
 		// which becomes 3. The comparison below adds 91 for the same reason, as a pixel that wraps
 		// shows a smaller index than before.
 		const int64_t step = ((13 * int64_t(speed) + turnStep) % 91 + 91) % 91;
-		for (size_t k = 0; k < shown.size(); k++)
+		for (size_t k = 0; k < shown.size(); k++) {
+			// The remainder would turn kNotDrawn into 73, a valid index, so the range comes first.
+			ASSERT_LT(shown[k], 91u) << "speed " << speed << ", pixel " << k;
 			ASSERT_EQ((int64_t(shown[k]) - previous[k] + 91) % 91, step)
 				<< "speed " << speed << ", pixel " << k;
+		}
 		previous = shown;
 	}
 }
